ToSymbolString promises to shorten integers of any size, but its letter symbols run out after ZZ. A number text of 2044 digits gets a symbol such as "[A", and much longer ones end in bytes that are not ASCII at all, so a window would show garbage. After ZZ the symbols should go on with AAA, AAB and so on. Shortening should also stop copying the whole number several times, since its length and first few digits decide the result. Texts for smaller numbers, the handling of minSymbolValue and the treatment of invalid text must stay as they are.

The fault is in Symbol. For an index of 4 or more it builds two characters, 'A' plus (index - 4) / 26 and 'A' plus (index - 4) % 26. The second always stays between A and Z, but nothing bounds the first. It leaves the alphabet as soon as index - 4 reaches 676, which is index 680. The ToSymbolString overload that takes text accepts integers of any size, so such an index is legal input and not a misuse by the caller.

A concrete input is a 1 followed by 2043 zeros, with digits 0 and minSymbolValue 1000. Today the while loop in Reduce cuts 680 groups of three, which leaves 1000. The float loop then divides once more, so count is 681 and Symbol receives 680. The first character is 'A' + 26, which is '[', and the result is "1[A". From 4930 digits on, the first character becomes 'A' + 63, which is 128 and therefore outside ASCII, so the returned string is probably no longer valid UTF-8 either.

The natural continuation is to lengthen the word: AA to ZZ, then AAA to ZZZ, then four letters. I subtract the 4 named symbols and then subtract whole blocks, 676 symbols of two letters, 17576 of three and so on, until the index falls inside a block. What remains is written in base 26, padded with A to the block's word length. For index 680 the remainder after the first block is 0, so the symbol is "AAA" and the example becomes "1AAA". Index 679 still gives "ZZ".

I considered clamping at ZZ, or returning the plain digits beyond it. Clamping would give very different numbers the same text, and plain digits would put thousands of characters into a label. Longer words keep each thousand distinct and leave every symbol up to ZZ as it is, so I prefer them.

The second concern is the work done around the symbol. For a text that ends up shortened, the present code makes text from bigValue, mag from the stripped digits, canonical from mag, and one more copy when mag goes by value into Reduce. That is four strings of nearly full length, although the result depends only on the sign, the digit count and at most six leading digits. Since very long numbers are the ones I am making work properly, it makes sense to settle this in the same rewrite.

So mag becomes a std::string_view into the caller's text, and Reduce takes a view as well. The caller's characters outlive the call, so the view is safe. A full string is then built only where it is the answer: the unchanged text for invalid input, or the canonical digits for a number that stays plain. Leading zeros are dropped with substr, and std::min against size() - 1 keeps the last digit, so "000" still reads as "0" and loses any minus sign. std::min needs the algorithm header, which I include explicitly.

The loops in Reduce can become arithmetic. Cutting three digits while there are seven or more always leaves four to six, and the number of groups cut is (size - 4) / 3. Four to six digits without a leading zero lie between 1000 and 999999, so the float loop runs exactly once: the largest value gives about 999.999, which is below 1000. A single division by 1000.0f therefore yields the same float, and count - 1 is simply the number of groups cut. The subtraction of 4 is safe because shorter magnitudes never reach Reduce.

The threshold check simplifies for the same reason. Today limit is the smaller of minSymbolValue and 1000000, both sides are compared as decimal strings, and a second comparison handles 1000. With the digit count at hand, fewer than four digits always stay plain and more than six never do. In between, an integer comparison with minSymbolValue is enough. The cap of one million follows from the second rule, and a negative or zero minSymbolValue makes the comparison false, so only the 1000 rule applies then, just as now.

The long long overload currently prepares its own magnitude through Magnitude and hands both strings to SymbolString. Once the text overload parses without copying, the long long overload can pass std::to_string(value) straight to it. The temporary string lives until the full expression ends, so the view stays valid. The smallest long long needs no special negation any more, because its sign is read as a character and its 19 digits are handled like any others. LessThan, Magnitude and SymbolString then have no purpose left.

An ordinary value shows that nothing shifts. For 1234567 with digits 2 and minSymbolValue 1000, the present code cuts to 1234, divides to 1.234 and ends with count 2, which gives "1.23M". The new code has seven digits, cuts one group, divides 1234 by 1000.0f and asks for symbol 1, which is again M. For "-0001500" with digits 1, the view is "1500", no group is cut, and -1.5 with symbol 0 gives "-1.5K" on both paths.

One thing I leave alone on purpose is rounding at the top of a range. 999999 with digits 0 becomes 999.999 before formatting, which probably comes out as "1000K" and not "1M". The number formatting is meant to match the phone build digit for digit, so moving that value to the next symbol would be a separate decision about what players see, and the float handed to CustomFloat stays the same.

Tests should pin both sides of the boundary: a 1 with 2040 zeros gives "1ZZ" and a 1 with 2043 zeros gives "1AAA". A step further, 2046 zeros should give "1AAB". I would also cover 999 and 1000 around the lower rule, 999999 and 1000000 with a very large minSymbolValue, a negative minSymbolValue, the smallest long long, and the texts "-", "-000" and "12a". Those last ones guard the parsing, where the switch to views could most easily change a result.

@@ -1,5 +1,6 @@
 #include "app/ExtensionClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,51 +16,47 @@
 
 namespace {
 
-std::string Symbol(int index) {
+// The symbol of 1000^(index + 1): the four of integerSymbols, then AA to ZZ, AAA to ZZZ and so on.
+std::string Symbol(size_t index) {
     if (index < 4) return ExtensionClass::integerSymbols[index];
-    std::string s;
-    s += static_cast<char>('A' + (index - 4) / 26);
-    s += static_cast<char>('A' + (index - 4) % 26);
+    index -= 4;
+    size_t letters = 2;
+    size_t block = 26 * 26;  // how many symbols have that many letters
+    while (index >= block) {
+        index -= block;
+        block *= 26;
+        ++letters;
+    }
+    std::string s(letters, 'A');
+    for (size_t i = letters; i-- > 0; index /= 26) s[i] = static_cast<char>('A' + index % 26);
     return s;
 }
 
-// Compares two magnitudes written as decimal digits without leading zeros.
-bool LessThan(const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// The value of at most six decimal digits, which a 32-bit float holds exactly.
+int SmallValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
-std::string Magnitude(long long v) {
-    unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    return std::to_string(m);
+// Whether a magnitude, given as decimal digits without leading zeros, is written out in full: below
+// 1000 always, from one million on never, in between when it is below minSymbolValue.
+bool StaysPlain(std::string_view mag, long long minSymbolValue) {
+    if (mag.size() < 4) return true;
+    if (mag.size() > 6) return false;
+    return SmallValue(mag) < minSymbolValue;
 }
 
-// The shared steps for every integer width: whole thousands are cut off while the value has seven or
-// more digits, then the rest is divided as a 32-bit float.
-std::string Reduce(std::string mag, bool negative, int digits) {
+// Shortens a magnitude of 1000 or more: groups of three digits are cut off until four to six digits
+// are left, then the rest is divided by 1000 as a 32-bit float.
+std::string Reduce(std::string_view mag, bool negative, int digits) {
     if (digits < 0) digits = 0;
     if (digits > 3) digits = 3;
-    int count = 0;
-    while (mag.size() >= 7) {
-        mag.resize(mag.size() - 3);
-        ++count;
-    }
-    float v = static_cast<float>(std::stol(mag));
-    while (v >= 1000.0f) {
-        v /= 1000.0f;
-        ++count;
-    }
+    size_t cut = (mag.size() - 4) / 3;
+    float v = static_cast<float>(SmallValue(mag.substr(0, mag.size() - 3 * cut))) / 1000.0f;
     if (negative) v = -v;
     // integerFormats[digits]: "#" for no decimals, "#0.#..." otherwise.
-    return numfmt::CustomFloat(v, digits, digits > 0) + Symbol(count - 1);
-}
-
-std::string SymbolString(const std::string& text, const std::string& mag, bool negative, int digits,
-                         long long minSymbolValue) {
-    long long limit = std::min<long long>(minSymbolValue, 1000000);
-    // A negative limit is below every magnitude, so only the 1000 rule applies then.
-    if (limit > 0 && LessThan(mag, std::to_string(limit))) return text;
-    if (LessThan(mag, "1000")) return text;
-    return Reduce(mag, negative, digits);
+    return numfmt::CustomFloat(v, digits, digits > 0) + Symbol(cut);
 }
 
 }  // namespace
@@ -77,22 +74,21 @@
 }
 
 std::string ExtensionClass::ToSymbolString(long long value, int digits, long long minSymbolValue) {
-    return SymbolString(std::to_string(value), Magnitude(value), value < 0, digits, minSymbolValue);
+    return ToSymbolString(std::to_string(value), digits, minSymbolValue);
 }
 
 std::string ExtensionClass::ToSymbolString(std::string_view bigValue, int digits, long long minSymbolValue) {
-    std::string text(bigValue);
     bool negative = !bigValue.empty() && bigValue[0] == '-';
     std::string_view digitsPart = negative ? bigValue.substr(1) : bigValue;
-    if (digitsPart.empty()) return text;
+    if (digitsPart.empty()) return std::string(bigValue);
     for (char c : digitsPart)
-        if (c < '0' || c > '9') return text;
-    size_t nz = digitsPart.find_first_not_of('0');
-    std::string mag = nz == std::string_view::npos ? "0" : std::string(digitsPart.substr(nz));
+        if (c < '0' || c > '9') return std::string(bigValue);
+    // The last digit always stays, so zero reads as "0".
+    std::string_view mag = digitsPart.substr(std::min(digitsPart.find_first_not_of('0'), digitsPart.size() - 1));
     if (mag == "0") negative = false;
+    if (!StaysPlain(mag, minSymbolValue)) return Reduce(mag, negative, digits);
     // The plain form is the canonical integer text, as the number type would print it.
-    std::string canonical = (negative ? "-" : "") + mag;
-    return SymbolString(canonical, mag, negative, digits, minSymbolValue);
+    return (negative ? "-" : "") + std::string(mag);
 }
 
 std::string ExtensionClass::ExtractBracketStr(const std::string& content, const std::string& left,
